The two roof explosion tests repeat their setup: both draw the same ten by six roof at slope 30, remember its handle, explode it and check that the handle no longer finds anything. The first test also compares planes with roof faces in nested loops driven by boolean flags, with index casts in between, so what is being asserted is hard to see. Please make the shared scenario exist once and let the face comparison read as a single statement. What the tests check, including the 1e-9 tolerance, must stay as it is.

Both tests start from the same call, `NewRoofIn(plan_, {{0, 0}, {10, 0}, {10, 6}, {0, 6}}, {30})`, and later go through the same three steps: read the handle, call `ExplodeToPlanes(plan_)`, and expect `FindObject(handle)` to be null. Nothing in the code says that the outlines are meant to be equal. If someone changes one outline, the other test silently describes a different building, although its counts of planes rest on the same four-sided shape.

The larger problem is inside the loop over the planes in the first test. It computes heights, builds corner points with three `static_cast<size_t>` conversions in one initialiser, and then runs three nested loops that carry `matched`, `all` and `found`. The intent is one sentence: this plane has the same corners as some face of the roof. The present code makes the reader reconstruct that sentence from how three flags are combined with `||` and `&&`.

I split this into two free functions in the anonymous namespace, because neither needs the fixture. `PlaneCorners` turns a plane into 3D points, and `HasSameCorners` says whether two corner lists describe the same polygon. The test body then asks `std::any_of` over `faces`, which is exactly the outermost flag loop. Only `<algorithm>` has to be included for that.

The support header already has `roofs::ExpectSameCorners`, and I considered using it. It does not fit here, because it asserts instead of answering. The test does not know which face a given plane came from, so it has to try several faces and accept one hit. With the asserting helper, every face tried before the right one would record a failure. A predicate is the right shape, and it can use `roofs::PointDistance` with the same 1e-9 limit.

Sorting the planes and faces into a common order would allow an asserting comparison, but it would add an ordering rule that the test deliberately does without. The comment in the present code says that starting corner, direction and the order of the planes do not matter. I keep that property and move the explanation to the predicate and to the place where it is called.

Take the front face as an example, with the eaves on the drawn outline. Its corners are (0, 0, 0), (10, 0, 0), (7, 3, 1.732) and (3, 3, 1.732), since 3 tan 30 is about 1.732. Under the present lines a plane with these corners skips any triangular face through `continue`, finds a partner for each of its four points in the matching face, and sets `matched` to true. Under the new lines `HasSameCorners` returns false for a triangle on the size comparison, returns true for the matching face, and `std::any_of` yields true. The outcome is the same.

Now suppose the same plane had its third corner at height 1.8 instead of 1.732. The size would still equal that of a trapezoid, but no face point would lie within 1e-9 of (7, 3, 1.8). At present `found` stays false, `all` becomes false and `matched` is never set. In the new form `std::any_of` over the face points gives false, `std::all_of` gives false, and the `EXPECT_TRUE` fails as before.

The check on `ComputeHeights` needs care. Today it is an `ASSERT_TRUE` in the test body, and an `ASSERT` macro cannot be used in a function that returns a vector. `PlaneCorners` therefore returns an empty vector when the heights cannot be computed, which is the convention `roofs::Corners` follows for an outline that does not close. The test then uses `ASSERT_FALSE(corners.empty())`, so a failed computation still stops the test at that plane. A plane without any corners also stops there, whereas before it could only have failed the face comparison.

The counts of triangles and trapezoids can come from `corners.size()`, because `PlaneCorners` adds one point per corner up to `GetCornerCount()`. The separate variable `m` then has no purpose. The counting now comes after the assertion on the corners, which makes no difference to a passing run, and a failing one leaves the test at the assertion in either order. The expected totals of 2 and 2 after the loop are untouched.

For the shared scenario I put two methods on the fixture, since both need `plan_`. `NewTenBySixRoof` holds the outline and the slope. It has to be a call made by the test and not part of `SetUp`, because the first test fills in roof settings such as the texture beforehand, and the fixture's own comment says that the roof takes its values from them when it is made.

`ExplodeRoof` reads the handle before the explosion, explodes, expects the lookup to give null and returns the handle. Reading it first matters, because after the explosion the roof is out of the plan and the pointer should not be needed just to learn the number. The first test keeps the returned handle, probably to look the roof up again after undo and redo, while the second test can ignore it. A failure of this expectation will now point at the helper's line instead of the test's, but the framework still prints the name of the running test, so I accept that.

The order of steps in each test has to survive. The first test copies the corners of the roof's faces between making the roof and exploding it, so the two helpers must stay separate calls. The second test removes the last segment of edge 0 and asserts that the face is open before it explodes the roof. One combined helper that made and exploded the roof would leave no room for either step.

No new test case is called for, as this changes how the checks are expressed and not what they cover. What has to remain pinned down is the absence of the roof after both explosions, the match of every plane with some face within 1e-9, the two triangles and two trapezoids, and the three planes left when one face is open. One limit also remains as it is: the comparison looks for each plane corner among the face's corners and not the other way round, with the equal sizes as the counterweight. Tightening that would be a separate decision.

@@ -2,6 +2,7 @@
 // brings the roof back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,28 @@
 #include "tests/architecture/RoofTestSupport.h"
 
 namespace {
+
+// The plane's corners at the heights it has there; none when the heights cannot be computed. The
+// heights leave out the plane's elevation, as the roof's face corners do, so both can be compared
+// directly.
+std::vector<Point3D> PlaneCorners(CRoofPlane& plane) {
+  std::vector<double> heights;
+  if (!plane.ComputeHeights(heights)) return {};
+  std::vector<Point3D> corners;
+  const size_t count = static_cast<size_t>(plane.GetCornerCount());
+  for (size_t j = 0; j < count; ++j) corners.push_back({plane.m_x[j], plane.m_y[j], heights[j]});
+  return corners;
+}
+
+// True when the face has as many corners as given and each given corner lies within 1e-9 of one of
+// them. Starting corner and direction do not matter.
+bool HasSameCorners(const std::vector<Point3D>& face, const std::vector<Point3D>& corners) {
+  const auto isFaceCorner = [&](const Point3D& p) {
+    return std::any_of(face.begin(), face.end(),
+                       [&](const Point3D& q) { return roofs::PointDistance(p, q) < 1e-9; });
+  };
+  return face.size() == corners.size() && std::all_of(corners.begin(), corners.end(), isFaceCorner);
+}
 
 // Explodes a roof in the plan window of a fresh project's first storey and compares the resulting
 // planes with the roof's own faces. The settings must be filled before the roof is made, since it
@@ -36,6 +59,15 @@
     project_.reset();
     RoofTest::TearDown();
   }
+  // The roof both tests explode: 10 m by 6 m, every edge at 30 degrees, in the plan window.
+  CRoof* NewTenBySixRoof() { return NewRoofIn(plan_, {{0, 0}, {10, 0}, {10, 6}, {0, 6}}, {30}); }
+  // Explodes the roof and checks that the plan no longer finds it. Returns the handle it had.
+  int32_t ExplodeRoof(CRoof* roof) {
+    const int32_t handle = roof->GetHandle();
+    roof->ExplodeToPlanes(plan_);
+    EXPECT_EQ(plan_->FindObject(handle), nullptr);
+    return handle;
+  }
   std::vector<CDrawObject*> ObjectsOfKind(int32_t kind) const {
     std::vector<CDrawObject*> found;
     ForEach<CDrawObject>(plan_->GetObjectTable(), [&](CDrawObject* object) {
@@ -56,14 +88,12 @@
   g_objectSettings->m_roof.m_elevation = 2.8;
   g_objectSettings->m_roof.m_thickness = 12;
   std::strcpy(g_objectSettings->m_roof.m_roofTexture, "kiremit.bmp");
-  CRoof* roof = NewRoofIn(plan_, {{0, 0}, {10, 0}, {10, 6}, {0, 6}}, {30});
-  const int32_t handle = roof->GetHandle();
+  CRoof* roof = NewTenBySixRoof();
   std::vector<std::vector<Point3D>> faces;
   for (const auto& edge : roof->GetEdges()) faces.push_back(roofs::Corners(*edge));
 
-  roof->ExplodeToPlanes(plan_);
+  const int32_t handle = ExplodeRoof(roof);
 
-  EXPECT_EQ(plan_->FindObject(handle), nullptr);
   const std::vector<CDrawObject*> planes = ObjectsOfKind(KIND_ROOF_PLANE);
   ASSERT_EQ(planes.size(), 4u);
   // With equal slopes the two 6 m ends become triangles and the two 10 m sides trapezoids.
@@ -79,32 +109,15 @@
     EXPECT_DOUBLE_EQ(plane->m_thickness, 0.12);
     EXPECT_STREQ(plane->m_texture, "kiremit.bmp");
     EXPECT_EQ(plane->m_showReference, 0);
-    const int32_t m = plane->GetCornerCount();
-    triangles += m == 3;
-    trapezoids += m == 4;
-    // Each plane reproduces a face: its corners at the heights the roof's face has there.
-    std::vector<double> heights;
-    // These heights leave out the plane's elevation, as the roof's face corners do, so both can be
-    // compared directly; the 2.8 is checked separately above.
-    ASSERT_TRUE(plane->ComputeHeights(heights));
-    std::vector<Point3D> corners;
-    for (int32_t j = 0; j < m; ++j)
-      corners.push_back(
-          {plane->m_x[static_cast<size_t>(j)], plane->m_y[static_cast<size_t>(j)], heights[static_cast<size_t>(j)]});
-    // A face matches if it has as many corners and each of the plane's corners lies within 1e-9 of
-    // one of them. Starting corner, direction and the order of the planes do not matter.
-    bool matched = false;
-    for (const std::vector<Point3D>& face : faces) {
-      if (face.size() != corners.size()) continue;
-      bool all = true;
-      for (const Point3D& p : corners) {
-        bool found = false;
-        for (const Point3D& q : face) found = found || roofs::PointDistance(p, q) < 1e-9;
-        all = all && found;
-      }
-      matched = matched || all;
-    }
-    EXPECT_TRUE(matched);
+    const std::vector<Point3D> corners = PlaneCorners(*plane);
+    ASSERT_FALSE(corners.empty());
+    triangles += corners.size() == 3;
+    trapezoids += corners.size() == 4;
+    // Each plane reproduces a face: its corners at the heights the roof's face has there. The order
+    // of the planes does not matter.
+    EXPECT_TRUE(std::any_of(faces.begin(), faces.end(), [&](const std::vector<Point3D>& face) {
+      return HasSameCorners(face, corners);
+    }));
   }
   EXPECT_EQ(triangles, 2);
   EXPECT_EQ(trapezoids, 2);
@@ -124,15 +137,13 @@
 }
 
 TEST_F(RoofExplode, AFaceThatDoesNotCloseYieldsNoPlaneAndTheRoofGoesAllTheSame) {
-  CRoof* roof = NewRoofIn(plan_, {{0, 0}, {10, 0}, {10, 6}, {0, 6}}, {30});
+  CRoof* roof = NewTenBySixRoof();
   // Without its ridge the front face's hips end apart: its outline no longer closes.
   roof->GetEdge(0).m_segments.pop_back();
   // Makes sure the face really is open; otherwise the count of three planes below would prove
   // nothing.
   ASSERT_TRUE(roofs::Corners(roof->GetEdge(0)).empty());
-  const int32_t handle = roof->GetHandle();
-  roof->ExplodeToPlanes(plan_);
-  EXPECT_EQ(plan_->FindObject(handle), nullptr);
+  ExplodeRoof(roof);
   EXPECT_EQ(ObjectsOfKind(KIND_ROOF_PLANE).size(), 3u);
   // Three planes, plus the two messages and the roof's removal.
   EXPECT_EQ(plan_->GetUndoSize(), 3 + 3);
